Three helpers that the engine relies on have no direct test: IsWindowsDeviceName, MakeDirectoriesBelow and WriteCrLfTextFile. If one of them breaks, it shows at best through a neighbouring function. Please cover them. The device-name test should accept the documented names, including the port numbers 0 to 9 and the superscript digits, and refuse names that only look similar. MakeDirectoriesBelow should be held to the same paths as MakeDirectoriesForPath while the current folder stays put. WriteCrLfTextFile should write the right bytes, leave no stray file after a success, and fail without a message box. Existing checks must stay.

The headers declare three helpers that these tests never call by name: IsWindowsDeviceName, MakeDirectoriesBelow and WriteCrLfTextFile. Each sits beside a function that is tested, namely IsSafeGamePath, MakeDirectoriesForPath and WriteTextFile. The need comes from the places where each pair differs. A test of the neighbour cannot see a fault in exactly the part that makes the other helper worth having.

For device names, the path table ends with rows such as "LPT3", "COM\xC2\xB9" and "CONIN$", all refused. Those rows go through the whole path check, so a refusal says only that some rule applied to the path. IsWindowsDeviceName answers a narrower question about one component, and its header promises an exact set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, and COM and LPT with 0 to 9 or a superscript one to three. I want that set checked on the function itself.

I still extend the path table a little, with "CONOUT$", "Save/CLOCK$.txt", "COM0" and "lpt0.txt". The direct test would pass even if IsSafeGamePath stopped consulting the device names for a component below a folder, so a few of the rarer names belong in the path table as well. All four contain no colon, percent sign or dot sequence that another rule would refuse, which means a refusal there really is about the device name.

The ports are regular enough for a loop. Two prefixes, "COM" and "lpt", combine with thirteen digits, and each combination is tried bare and with ".log", which gives 52 positive checks. Mixing the upper-case and the lower-case prefix covers letter case without doubling the loop. The fixed names stand in a short list of their own, including "nul .txt", because the header says that blanks before the extension are ignored.

The negative side matters just as much, since a game may well have a file called "Console" or "COM10.txt". For each prefix I expect false for the bare prefix, for the prefix with "10", and for the prefix followed by "\xC2\xB4". That last one is the acute accent, which directly follows superscript three in Latin-1, so a range comparison that runs one too far would be caught. "AUX1" and "myCON" check that a digit belongs only to the ports and that a device name must start the component.

For the folder helpers, the header describes MakeDirectoriesBelow as the same operation as MakeDirectoriesForPath, except that the current folder stays as it was. The strongest way to test "the same" is to run both over the same paths. Today the paths are a local table inside the test of MakeDirectoriesForPath, so a second test would have to copy it, and the two copies could drift apart.

I therefore move the struct and its seven rows to the anonymous namespace as FolderCase and kFolderCases, with every row unchanged. The loop in the present test then reads from there, and its expectations stay as they are. A single test that calls both functions in one temporary folder would be shorter, but the second call would find its folders already made and could do nothing unnoticed. Each function needs its own fresh TempFolder.

Take "../up/file.csv" as an example. Under the present lines it goes only to MakeDirectoriesForPath, which must return "file.csv" and make "up" below the base. Under the new lines MakeDirectoriesBelow gets it too, with the same return value and the same folder, and fs::current_path() must still equal the value taken before the TempFolder was made. If the function changed the current folder and forgot to restore it, the first row, "one\\two\\file.txt", would already fail.

The new test also repeats the two checks on what must not appear: no "up" beside the temporary folder, and eight entries below it. The number eight comes from the rows: one, one/two, up, a, a/b, dir, x and the Japanese folder, while "bare.txt" makes nothing. The counting loop is needed in more than one test now, so it becomes CountEntries, which walks the folder recursively just as the present loop does.

WriteCrLfTextFile differs from WriteTextFile in that it shows nothing on failure and leaves the message to its caller. Its header also says that the text goes through a temporary file beside the target. So after every successful write I check the bytes and then expect exactly one entry in the folder. If the temporary file were left behind, the count would be 2, which a comparison of the contents alone would never reveal.

The rows for that test all write to the same "out.txt", so each one after the first is also a replacement. "a\nb\n" must become "a\r\nb\r\n", and the second row, "\n\n", must leave only "\r\n\r\n" with nothing of the longer text before it. The last row has a NUL before a line break, with an explicit length of 9, and must give just "cut". That pins both the end of the text at the NUL and that nothing after it is converted. I leave out text that already contains CR LF, because the header does not say clearly enough what should happen to it.

For the failure I need a target that cannot be written on any platform. A path in a missing folder is the obvious choice, but it depends on the writer not making folders, and the header of WriteCrLfTextFile does not state that. Instead I give it the name of an existing folder, "taken", that holds "kept.txt". Neither opening nor renaming a file onto a folder with contents can succeed. The call must return false, the file inside must still read "kept", and services.boxes must be empty.

Only the tests change, so callers notice nothing. The new expectations rest on what the headers promise rather than on how the functions are built, and I keep to that limit deliberately. For instance, I do not check whether a failed write cleans up its temporary file, since the header says only that the old file survives. Should a later change to the engine break one of these promises, the failing test will name the helper concerned, and the row or name printed with most checks will show which input did it.

@@ -16,6 +16,30 @@
 namespace {
 
 std::string FakeLocation() { return "Common12 line3"; }
+
+// The paths for the two functions that make a file's folders below a base, and what both give.
+struct FolderCase {
+    const char *path;
+    const char *returned;
+    const char *folder;  // must exist afterwards below the base, or null
+};
+const FolderCase kFolderCases[] = {
+    {"one\\two\\file.txt", "file.txt", "one/two"},
+    {"bare.txt", "bare.txt", nullptr},
+    {"../up/file.csv", "file.csv", "up"},          // the ".." is removed: never above the base
+    {"a//b/c.dat", "c.dat", "a/b"},
+    {"dir/", "", "dir"},
+    {"x/y", "y", "x"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC/f.txt", "f.txt", "\xE6\x97\xA5\xE6\x9C\xAC"},
+};
+
+// The number of files and folders below `folder`, at any depth.
+size_t CountEntries(const fs::path &folder) {
+    size_t entries = 0;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+        ++entries;
+    return entries;
+}
 
 }  // namespace
 
@@ -64,6 +88,10 @@
         {"LPT3", false},
         {"COM\xC2\xB9", false},
         {"CONIN$", false},
+        {"CONOUT$", false},
+        {"Save/CLOCK$.txt", false},
+        {"COM0", false},
+        {"lpt0.txt", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsSafeGamePath(c.path, 1), c.safe) << c.path;
@@ -72,6 +100,23 @@
     // Only what a system call would see counts: the text ends at a NUL.
     EXPECT_TRUE(IsSafeGamePath(std::string("ok\0../x", 7), 1));
     EXPECT_FALSE(IsSafeGamePath(std::string("CON\0x", 5), 1));
+}
+
+// One component at a time: every port with and without an extension, and names that only look alike.
+TEST(EnginePaths, WindowsDeviceNames) {
+    for (const char *name : {"CON", "prn", "Aux.txt", "nul .txt", "CONIN$", "conout$", "CLOCK$"})
+        EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+    for (const std::string &port : {std::string("COM"), std::string("lpt")}) {
+        for (const char *digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            EXPECT_TRUE(IsWindowsDeviceName(port + digit)) << port << digit;
+            EXPECT_TRUE(IsWindowsDeviceName(port + digit + ".log")) << port << digit;
+        }
+        EXPECT_FALSE(IsWindowsDeviceName(port)) << port;
+        EXPECT_FALSE(IsWindowsDeviceName(port + "10")) << port;
+        EXPECT_FALSE(IsWindowsDeviceName(port + "\xC2\xB4")) << port;  // an acute accent, not a digit
+    }
+    for (const char *name : {"", "Console", "conifer.txt", "nullish", "myCON", "AUX1"})
+        EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
 }
 
 TEST(EnginePaths, MovieFileNames) {
@@ -112,21 +157,7 @@
 TEST(EnginePaths, MakeDirectoriesForPathCreatesBelowTheBase) {
     TempFolder temp;
     const std::string base = temp.Utf8();
-    struct Case {
-        const char *path;
-        const char *returned;
-        const char *folder;  // must exist afterwards below the base, or null
-    };
-    const Case cases[] = {
-        {"one\\two\\file.txt", "file.txt", "one/two"},
-        {"bare.txt", "bare.txt", nullptr},
-        {"../up/file.csv", "file.csv", "up"},          // the ".." is removed: never above the base
-        {"a//b/c.dat", "c.dat", "a/b"},
-        {"dir/", "", "dir"},
-        {"x/y", "y", "x"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC/f.txt", "f.txt", "\xE6\x97\xA5\xE6\x9C\xAC"},
-    };
-    for (const Case &c : cases) {
+    for (const FolderCase &c : kFolderCases) {
         EXPECT_EQ(MakeDirectoriesForPath(c.path, base), c.returned) << c.path;
         if (c.folder) {
             EXPECT_TRUE(fs::is_directory(temp / c.folder)) << c.path;
@@ -135,10 +166,22 @@
     }
     EXPECT_FALSE(fs::exists(temp.Path().parent_path() / "up"));
     // Nothing but the named folders was made.
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(temp.Path()); it != fs::recursive_directory_iterator(); ++it)
-        ++entries;
-    EXPECT_EQ(entries, 8u);  // one, one/two, up, a, a/b, dir, x, the Japanese folder
+    EXPECT_EQ(CountEntries(temp.Path()), 8u);  // one, one/two, up, a, a/b, dir, x, the Japanese folder
+}
+
+// The same folders and file names, but the current folder stays.
+TEST(EnginePaths, MakeDirectoriesBelowKeepsTheCurrentFolder) {
+    const fs::path current = fs::current_path();
+    TempFolder temp;
+    for (const FolderCase &c : kFolderCases) {
+        EXPECT_EQ(MakeDirectoriesBelow(c.path, temp.Utf8()), c.returned) << c.path;
+        if (c.folder) {
+            EXPECT_TRUE(fs::is_directory(temp / c.folder)) << c.path;
+        }
+        EXPECT_EQ(fs::current_path(), current) << c.path;
+    }
+    EXPECT_FALSE(fs::exists(temp.Path().parent_path() / "up"));
+    EXPECT_EQ(CountEntries(temp.Path()), 8u);
 }
 
 TEST(EnginePaths, MakeDirectoriesForPathWithABaseWithoutSeparator) {
@@ -213,6 +256,32 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+// The writer that leaves the message to its caller; its temporary file is gone after a success.
+TEST(EnginePaths, WriteCrLfTextFileLeavesOnlyTheFile) {
+    TempFolder temp;
+    const struct {
+        std::string text, bytes;
+    } rows[] = {
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {std::string("cut\0\nhere", 9), "cut"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_TRUE(WriteCrLfTextFile(row.text, temp.Utf8() + "out.txt")) << row.bytes;
+        EXPECT_EQ(temp.Read("out.txt"), row.bytes);
+        EXPECT_EQ(CountEntries(temp.Path()), 1u) << row.bytes;
+    }
+}
+
+TEST(EnginePaths, WriteCrLfTextFileFailureShowsNothing) {
+    RecordingServices services;
+    TempFolder temp;
+    temp.Write("taken/kept.txt", "kept");
+    EXPECT_FALSE(WriteCrLfTextFile("x", temp.Utf8() + "taken"));  // a folder has that name
+    EXPECT_EQ(temp.Read("taken/kept.txt"), "kept");
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST(EnginePaths, WriteTextFileFailureShowsTheMessage) {
     RecordingServices services;
     ScopedLanguage japanese(kLanguageJapanese);
